The "Generar Base Al azar" screen can only be used to the end with a mouse. The counts and the order checkbox are ordinary controls that take the keyboard, but the "Rellenar Base" picture is a label that reacts to mouse clicks alone, so a keyboard user can set up a draw and never run it. Make the picture reachable with Tab, let Space or Enter draw the base as a click does, and show its hover frame while it holds the focus. Holding the key down must draw once, and mouse behaviour must stay as it is.

The only route into `Rellenar` is the connection from `imgRellenar_`'s `pulsada` signal. `imgRellenar_` is a `BotonImagen`, which derives from `EtiquetaPulsable`, which is a `QLabel`. `EtiquetaPulsable` emits `pulsada` from its mouse release handler and has no key handler. A `QLabel` also starts with the `Qt::NoFocus` policy, and probably nothing in `BotonImagen` changes that, so Tab never stops on the picture. The action that the whole screen exists for therefore needs a pointer.

Two things are missing, and neither is enough alone. The picture has to accept focus, otherwise key events never go to it in normal use. It also has to turn a key press into the same signal as a click, because a focused `QLabel` simply ignores Space and Enter. A third need follows from the first: a plain label draws no focus mark of its own, so a user who tabs to it must be shown where the focus is.

The natural home for this might be `EtiquetaPulsable` or `BotonImagen`, but the first also serves the result and sign toggles and the command strip of the main window. Making all of those focusable would change Tab navigation far beyond this screen. I keep the change local with a small event filter, `TecladoBoton`, in an anonymous namespace. It is a `QObject` that only overrides `eventFilter`, so it needs no `Q_OBJECT` macro and no header declaration. The button owns it as a child.

I also consider a window-wide shortcut on Enter. That would draw a new base while the focus is on a combo or on the checkbox, where the user may only be confirming a value. Since each draw clears the results view, an accidental one costs the user the previous base. Requiring the focus to be on the picture makes the action deliberate, and it matches how a real push button handles Space.

The filter emits `pulsada` and does not call `Rellenar` directly. The existing connection then remains the single path to the draw, so the logic and the optional callback run exactly as they do after a click. For example, suppose the focus is on `imgRellenar_` and Space arrives as a first press. Under the present lines, the label ignores the key and no draw happens. With the filter, `pulsada` is emitted once, `Rellenar` runs once, and the key goes no further. Return and the keypad's Enter have the same effect, while a key such as A still passes through untouched.

Auto-repeat needs care, because holding Space produces a stream of key presses. Take one initial press followed by five repeated ones: without a check, this would draw six bases in quick succession and leave only the last. The filter emits for the first press, whose `isAutoRepeat()` is false, and swallows the five repeats, so the result is one draw. I swallow the repeats instead of letting them through so that a held Enter does not reach the dialog's own key handling.

For the focus mark I reuse the frame that `ShapeBorde()` exposes, since users already know it as the sign that the picture is active. The filter shows it on `FocusIn`. On `FocusOut` it sets the visibility from `underMouse()`, so tabbing away while the pointer rests on the picture keeps the hover frame, and tabbing away otherwise hides it. The button's `leaveEvent` probably hides the frame unconditionally, which would erase the focus mark when the pointer merely crosses the picture. The filter therefore consumes `Leave` while the button has focus.

That last rule is the reason for choosing `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a click would give the picture the focus, and the frame would then stay lit after the pointer had left, which mouse users do not see today. With `TabFocus`, a click leaves the focus where it was, so hover and click keep their current behaviour unless the user has first tabbed to the picture. The picture is created after the combos and the checkbox, so it comes last in Qt's default tab order and needs no explicit `setTabOrder`.

The filter keeps its own pointer to the frame because a focus change can arrive while the button is being destroyed, when calling back into the `BotonImagen` part would be unsafe. The comment beside the connection also has to change: it says that `pulsada` is emitted only on a left release, which stops being true for this picture. The description at the top of the file should mention the keys as well.

A test should send Space, Return and Enter to `imgRellenar` and expect one callback for each. It should then send an auto-repeated Space and an unrelated key and expect none. It should also check that the focus policy accepts Tab but not clicks, and that the frame appears on focus, survives a `Leave` while focused, and disappears when the focus moves on with the pointer elsewhere. A plain left click must still produce exactly one callback.

@@ -2,14 +2,17 @@
  * Builds the random-base screen: one combo per match choosing a count from kMinimo to kMaximo, an
  * order checkbox and a fill button. Each control writes straight into logica_. Rellenar asks the
  * logic to fill base_ using azar_ and plataforma_, then runs the optional alRellenar_ callback.
+ * The fill button answers a click and, once Tab has reached it, also Space and Enter.
  */
 #include "ui/frm_alazar.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -17,6 +20,57 @@
 #include "ui/estilo_pantallas.h"
 
 namespace tanteo {
+
+namespace {
+
+// Works a picture button from the keyboard: Tab reaches it, Space and Enter press it, and its
+// hover frame marks the focus. It belongs to the button and is deleted with it.
+class TecladoBoton : public QObject {
+ public:
+  explicit TecladoBoton(BotonImagen* boton) : QObject(boton), boton_(boton), borde_(boton->ShapeBorde()) {
+    // Tab only: if a click took the focus, the frame would stay once the pointer had left.
+    boton_->setFocusPolicy(Qt::TabFocus);
+    boton_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::KeyPress:
+        if (Pulsar(*static_cast<QKeyEvent*>(evento))) return true;
+        break;
+      case QEvent::FocusIn:
+        borde_->show();
+        break;
+      case QEvent::FocusOut:
+        // The pointer may still be over the picture, and then the frame is its hover frame.
+        borde_->setVisible(boton_->underMouse());
+        break;
+      case QEvent::Leave:
+        // The frame stays while it marks the focus.
+        if (boton_->hasFocus()) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  // True when the key is one that presses the button. A key held down presses it once.
+  bool Pulsar(const QKeyEvent& tecla) {
+    const int codigo = tecla.key();
+    if (codigo != Qt::Key_Space && codigo != Qt::Key_Return && codigo != Qt::Key_Enter) return false;
+    if (!tecla.isAutoRepeat()) emit boton_->pulsada();
+    return true;
+  }
+
+  BotonImagen* boton_;
+  // Kept apart because the focus can be lost while the button is being destroyed.
+  QFrame* borde_;
+};
+
+}  // namespace
 
 FrmAlazar::FrmAlazar(BasePronostico& base, GeneradorAleatorio& azar, Plataforma& plataforma,
                      std::function<void()> alRellenar, QWidget* parent)
@@ -72,9 +126,10 @@
 
   imgRellenar_ = new BotonImagen(QStringLiteral("imgRellenar"), QStringLiteral("rellenar"),
                                  QStringLiteral("Rellenar Base"), 44, this);
-  // Clicks reach Rellenar through pulsada, which is emitted only on a left release inside the
-  // picture after a left press.
+  // Clicks and keys both reach Rellenar through pulsada: the picture emits it on a left release
+  // inside it after a left press, and TecladoBoton on Space or Enter while it has the focus.
   connect(imgRellenar_, &EtiquetaPulsable::pulsada, this, &FrmAlazar::Rellenar);
+  new TecladoBoton(imgRellenar_);
   orden->addWidget(imgRellenar_);
 
   auto* pila = new QVBoxLayout(this);
